Several of the voice catalogue bridge tests stop as soon as something has gone wrong. They check a refused refresh trigger, a read that misses its deadline, a cancelled change listening and download settings that don't open, but not whether the bridge is still usable afterwards. A bridge that got stuck at any of these points would pass. Please extend these tests so that they show the next refresh, listening or settings request working normally. For a missed deadline, also show that a second one falls back to the newest cached list, and that the receipt keeps the timed-out request unchanged.

The tests in question each bring the bridge into an awkward state and check how it answers there. The trigger test ends on a read count of 1, the late-read test ends on a load that still answers `startList`, the listening test ends with `events.size()` at 2, and the download settings test ends with an open count of 2. In each case the last check describes the failure itself, and the test then returns.

That leaves one kind of fault unseen. A bridge that keeps a timed-out read registered as running, or that never watches the platform again after a cancellation, satisfies all of those final checks. A user would notice at once, because the voice list would stay old until the application restarts. The tests already build these states, so the missing part is one more ordinary request at the end of each.

I prefer to extend the existing tests over writing a separate recovery test. A new test would have to repeat the held read, the virtual time and the pause before it could ask its own question, and two copies of that setup would drift apart. The existing tests also keep their present checks in the same order, so nothing that they prove today is lost.

The refused trigger and the late read need the same follow-up, so I put it in a fixture helper, `expectARefreshStillWorks()`. It sets a list with the single voice "next" in "en-IE", sends a "manualRefresh", and expects `nextList` as the answer. It then expects exactly one more platform read than before, and a load that answers `nextList` too. The read count matters because an answer alone doesn't show that the refresh did its own read, and the load shows that the cache was replaced. The helper uses `EXPECT_EQ` throughout, so a mismatch in one check still lets the others report.

The helper compares the read count with its value on entry, which makes it usable after any number of earlier reads. The price is a precondition: a read that has been requested but not yet started would be counted too and would make the comparison wrong. The trigger test has no outstanding read at that point. In the late-read test the slow read has been released and given its 100 ms before the helper runs. I state the precondition in the helper's comment.

For the trigger test the values are simple. Today it refuses its triggers, sees a count of 1 and ends. With the helper, the refresh that follows raises the count from 1 to 2 and answers the "next" entry, with locale "en-IE", gender "female" and quality "default". If a refusal left something behind that blocked later refreshes, this is where it would show.

The late-read test gains more, because it can also show which list a timeout falls back to. At present the load after the pause answers `startList`, so the start-up list is the only cached list that the closing check ever sees. After the helper has cached `nextList`, I hold the reads again, give the platform a voice named "later", send "didBecomeActive" and wait for the fourth read. Moving the clock by five seconds then has to yield `nextList`. Getting `startList` would mean that the fallback kept the first list forever, and getting "later" would mean that the held read had been answered.

The fourth read is still held when that test ends. That needs no extra cleanup, because the fixture's `TearDown()` releases reads for exactly this situation. I wait for the read before moving the clock so that the deadline really passes during a read, and not before one has begun.

The receipt test shows the same recovery from the diagnostics side. Today it sees request 2 reach "timeout" with a voice count of 2 and then only checks that run-2.json is absent. I take a copy of request 2 as the receipt shows it, set the platform's list to the single voice "c", release the held read and send another refresh. The new request has to appear as number 3, a cache miss ending in "snapshot" with a voice count of 1. Request 2 has to equal the copy, so a late result that rewrote its ending or its count would fail.

I don't spell out every field of request 2 in that comparison. The surrounding checks fix its terminal and its count, and what this step has to prove is that the entry no longer changes. The copy expresses that directly. I leave the read-count helper out of this test, because the held refresh isn't awaited at the platform here and the count on entry would be less certain. Reads probably still run one after another, so once request 3 has finished, the late read is over and request 2 can be compared safely.

For the change stream, the test cancels the second listener, reports that the application became active, and sees nothing arrive. I then listen a third time and expect the watch count to go from 0 back to 1. A report of changed voices follows, and the complete list has to be "didBecomeActive", "availableVoicesDidChange", "availableVoicesDidChange". The two kinds of report are chosen deliberately: if the missed activation were replayed to the new listener, an extra "didBecomeActive" would stand in third place. Comparing only the size would point less clearly at that fault.

The download settings test gets the smallest follow-up. After the platform has turned one attempt down, the script lets it open the settings again, and the next call has to answer null and raise the open count from 2 to 3. That rules out a bridge that remembers the refusal. All of this goes through the scripted catalogue and the channel calls that the tests already use, so the bridge itself and the other support files need no change.

@@ -117,6 +117,24 @@
         ASSERT_TRUE(waitUntil([&] { return platform.voiceCatalog->readCount() >= count; }));
     }
 
+    // Checks that refreshes are still served after an earlier request went wrong: the list set here
+    // has to come back from one read of its own, and a later load has to answer it too. No earlier
+    // read may still be waiting to start, because it would be counted as well.
+    void expectARefreshStillWorks()
+    {
+        const int readsBefore = platform.voiceCatalog->readCount();
+        platform.voiceCatalog->setVoices({voice("next", "en-IE")});
+
+        EXPECT_EQ(call(SystemVoiceCatalogBridge::channelName, QStringLiteral("refreshInstalledVoices"),
+                       ChannelValue("manualRefresh")),
+                  ChannelValue(nextList));
+        EXPECT_EQ(platform.voiceCatalog->readCount(), readsBefore + 1);
+        EXPECT_EQ(call(SystemVoiceCatalogBridge::channelName, QStringLiteral("loadInstalledVoices")),
+                  ChannelValue(nextList));
+    }
+
+    // What the voice of expectARefreshStillWorks() becomes on the channel.
+    const ChannelList nextList{entry("next", "en-IE", "female", "default")};
     // What the two voices of SetUp() become on the channel. Both have to be changed together.
     const ChannelList startList{entry("a", "en-US", "female", "default"), entry("b", "en-GB", "male", "default")};
     TemporaryAppSupport appSupport;
@@ -169,6 +187,9 @@
     }
     // Only the start-up read is counted, so the trigger is checked before the platform is asked.
     EXPECT_EQ(platform.voiceCatalog->readCount(), 1);
+
+    // The refusals leave nothing behind that would stop a proper refresh.
+    expectARefreshStillWorks();
 }
 
 TEST_F(SystemVoiceCatalogBridgeTest, ALateReadIsAnsweredFromTheCacheAndItsResultIsDropped)
@@ -200,6 +221,18 @@
     waitUntil([] { return false; }, 100ms); // the late read ends meanwhile
     EXPECT_EQ(call(SystemVoiceCatalogBridge::channelName, QStringLiteral("loadInstalledVoices")),
               ChannelValue(startList));
+
+    expectARefreshStillWorks();
+
+    // A second late read falls back to the list that the last refresh cached, and no longer to the
+    // one from start-up. The read stays held until TearDown().
+    platform.voiceCatalog->holdReads();
+    platform.voiceCatalog->setVoices({voice("later")});
+    const Call again = request(QStringLiteral("refreshInstalledVoices"), ChannelValue("didBecomeActive"));
+    waitForReads(4);
+    advance(5s);
+    ASSERT_TRUE(again.succeeded());
+    EXPECT_EQ(again.value(), ChannelValue(nextList));
 }
 
 TEST_F(SystemVoiceCatalogBridgeTest, RefreshesSentTogetherEachReadInTurnAndGetTheirOwnAnswers)
@@ -286,6 +319,28 @@
     // The count belongs to the cached list that was handed out, "a" and "b", and not to the read
     // that missed its deadline.
     EXPECT_EQ(readJson(receipt).at("requests")[1].at("voice_count"), 2);
+
+    // The next refresh is listed as a request of its own. The platform has one voice by then, so
+    // its count differs from the 2 of the timed-out request, which has to stay as it was although
+    // its read ends now.
+    const json::Json timedOut = readJson(receipt).at("requests")[1];
+    platform.voiceCatalog->setVoices({voice("c")});
+    platform.voiceCatalog->releaseReads();
+    call(SystemVoiceCatalogBridge::channelName, QStringLiteral("refreshInstalledVoices"),
+         ChannelValue("availableVoicesDidChange"));
+    ASSERT_TRUE(waitUntil([&] {
+        const json::Json file = readJson(receipt);
+        return file.is_object() && file.at("requests").size() == 3
+            && file.at("requests")[2].at("terminal") == "snapshot";
+    }));
+    const json::Json requests = readJson(receipt).at("requests");
+    EXPECT_EQ(requests[1], timedOut);
+    EXPECT_EQ(requests[2],
+              (json::Json{{"cache", "miss"},
+                          {"request_id", "3"},
+                          {"terminal", "snapshot"},
+                          {"trigger", "availableVoicesDidChange"},
+                          {"voice_count", 1}}));
     EXPECT_FALSE(QFile::exists(appSupport.kelmoraFile(QStringLiteral("catalog-diagnostics/run-2.json"))));
 }
 
@@ -453,6 +508,16 @@
     platform.voiceCatalog->reportChange(platform::VoiceCatalogChange::applicationBecameActive);
     runPendingEvents();
     EXPECT_EQ(events.size(), 2);
+
+    // Listening again after the cancellation starts a new watch. The report missed in between was
+    // an activation, so a replay of it would show up as a further "didBecomeActive".
+    auto third = changes.listen([&](const ChannelValue& event) { events.append(event.toString()); });
+    runPendingEvents();
+    EXPECT_EQ(platform.voiceCatalog->watchCount(), 1);
+    platform.voiceCatalog->reportChange(platform::VoiceCatalogChange::availableVoicesChanged);
+    runPendingEvents();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("didBecomeActive"), QStringLiteral("availableVoicesDidChange"),
+                                   QStringLiteral("availableVoicesDidChange")}));
 }
 
 TEST_F(SystemVoiceCatalogBridgeTest, OpeningTheDownloadSettingsAnswersWhetherThePlatformOpenedThem)
@@ -467,6 +532,11 @@
     EXPECT_EQ(error.message(), QStringLiteral("Nie udało się otworzyć menedżera oprogramowania."));
     // Both attempts reached the platform, including the one that it turned down.
     EXPECT_EQ(platform.voiceCatalog->downloadSettingsOpenCount(), 2);
+
+    // The refusal isn't remembered: the next call asks the platform again and succeeds.
+    platform.voiceCatalog->setDownloadSettingsOpen(true);
+    EXPECT_EQ(call(SystemVoiceCatalogBridge::channelName, QStringLiteral("openDownloadSettings")), ChannelValue());
+    EXPECT_EQ(platform.voiceCatalog->downloadSettingsOpenCount(), 3);
 }
 
 TEST_F(SystemVoiceCatalogBridgeTest, OtherMethodsAreNotImplemented)
